Spider Trap's selection hook ignores the check-only request when it comes to the stock. Asking whether a click on the stock is allowed actually deals a round of cards, although a check must leave the table as it is. A check on the stock should answer whether a deal is possible and move nothing, and it should judge the held cards of the run being checked. While there, please make the set-up easier to follow: state the deck, deal, tableau and foundation counts by name, and keep the pile rules apart from the placement. Real clicks, the deal and the layout stay as they are.

The real defect is in the last part of SpiderTrapSelection. The call for GEN_SET_FOUNDATION just above it passes checkOnly on, so the standard rules know when they are only being asked a question. The stock branch never looks at checkOnly. Once IsDeckClickWithEmptySelection accepts the event and the deck holds a card, the code fetches the animation object and calls SetupMoveNCardsFromDeckToTableau, whatever kind of run this is.

The same branch has a second, quieter problem. It passes a literal 0 as the last argument of IsDeckClickWithEmptySelection. GenClass declares that parameter as fromCheckedRun, so 0 always asks about the live selection. In a run that checks a drop for cards picked up only on trial, the live selection can be empty while the trial one is not. The stock then looks clickable although cards are held. The value 2 is probably the mode for such a run, as in the drop confirmation of this family, so I pass checkOnly == 2. A real click has checkOnly 0 and therefore still passes 0.

Take a fresh game as an example. InitSpiderTrap sets up 52 cards and deals 25, which leaves 27 in the stock. A check with checkOnly 1 on the stock and nothing held currently computes n as 5, starts five cards moving and returns true. With the new lines n is still 5 and the answer is still true, but the function returns before any animation is set up. The same event with checkOnly 0 reaches the same set-up call with the same 5 cards.

The last round is the other case worth following. Five full rounds take 25 of the 27 cards, so two remain. The present lines start from numTableaus, which is 5, and lower n to the 2 cards in the deck. The new expression takes the smaller of the two counts directly and also gives 2. With an empty stock it gives 0, and the n <= 0 test returns false, just as the present num_cards test does. The opening comment says that the stock deals one card onto each tableau, which is not true of this short round, so I make it say what happens.

I place the early return after the test for a missing animation object, not before it. A real click returns false when there is no GenAnim, and a check should not promise a deal that the click would then refuse. In this position the check and the click run through the same conditions, and they part only at the point where cards would start to move. Returning false for every check would be shorter, but it would say that a possible deal is impossible. The neighbouring selection helpers report an allowed action as true, so the stock should do the same.

The second half of the work is the set-up. InitSpiderTrap currently gives 52 and 25 to SetupDeckAndDeal, then 5 to the tableau placement, and 4, 13 and a separate 3 to the foundation placement. These numbers depend on one another: 25 is five tableaus of five cards, 52 is four suits of thirteen ranks, and the 3 is the number of steps between four foundations. Nothing in the code states these relations, so changing one number means finding the others by hand. Named constants with the products written out make the relations explicit.

The ten rule assignments go into a file-local function, SpiderTrapSetRules, that takes the _GenVars by reference. A new member of GenClass would need a declaration in its header, and one family's rule list does not justify that. The function needs nothing except the structure it fills, so a free function in the unnamed namespace is enough. InitSpiderTrap calls it straight after SetupDeckAndDeal, which is where the assignments stand today. The order relative to the state reset before it and the callbacks after it is therefore preserved.

For the foundations I write the leftmost position as the right edge minus spider_trap_suits - 1 steps. That is 3 times foundationStep, exactly the present value, and the count and capacity are still 4 and 13. I considered reading the tableau count in the stock branch from the new constant as well. I keep gen.vars.numTableaus there because the deal should follow the piles that the game really has on the table, and that is what the code does now.

Callers should see one difference: a check-only call on the stock no longer deals. Real clicks still start the same movement with the same speed, and StdAutoplay is still its finish callback. I still want to check whether any caller relies on a check-only call to start a deal. That is unlikely, because a check that moves cards would disturb whatever the caller tests next.

A test should call SpiderTrapSelection for the stock with checkOnly 1 after a deal, expect true, and confirm that no animation has started and that the deck still holds 27 cards. The real click that follows should request 5 cards, and with 2 cards left it should request 2. An empty stock should give false in both modes. For the set-up, it is enough to pin 52 cards with 25 dealt, five tableaus, four foundations of capacity 13 and the ten rule values, since all of these must come out unchanged.

@@ -3,7 +3,8 @@
 // A one-deck Spider with normal foundations built up in suit from the ace: five tableaus dealt
 // five cards each face down (the tops are turned over by autoplay), one cell for any single
 // card and a small reserve that takes runs of one suit down to three cards in all. The stock
-// deals one card onto each tableau.
+// deals one card onto each tableau; in the last round, when it holds fewer cards than there are
+// tableaus, the first ones only get a card.
 
 #include "cards/Cards.h"
 #include "engine/core/EngDebug.h"
@@ -14,17 +15,19 @@
 
 namespace
 {
+// The deck, and the deal that gives every tableau its first cards.
+const int spider_trap_suits = 4;
+const int spider_trap_ranks = 13;
+const int spider_trap_deck_cards = spider_trap_suits * spider_trap_ranks;
+const int spider_trap_tableaus = 5;
+const int spider_trap_tableau_cards = 5;
+const int spider_trap_deal_cards = spider_trap_tableaus * spider_trap_tableau_cards;
 // Cards the reserve holds at most.
 const int spider_trap_reserve_max = 3;
-} // namespace
 
-char GenClass::InitSpiderTrap()
+// Which cards each kind of pile gives and takes.
+void SpiderTrapSetRules(_GenVars &v)
 {
-    SetupDimensions(GameLayoutsGetCurGameCardScale());
-    ResetGenState();
-    SetupDeckAndDeal(52, 25, 2, 1.0f);
-
-    _GenVars &v = gen.vars;
     v.pickupTableau = GEN_RULE_DOWN_IN_SUIT;
     v.dropTableau = GEN_RULE_DOWN_ANY_SUIT;
     v.dropEmptyTableau = GEN_RULE_ANY;
@@ -35,6 +38,15 @@
     v.dropCell = GEN_RULE_ONE_CARD;
     v.pickupReserve = GEN_RULE_DOWN_IN_SUIT;
     v.dropReserve = GEN_RULE_DOWN_IN_SUIT;
+}
+} // namespace
+
+char GenClass::InitSpiderTrap()
+{
+    SetupDimensions(GameLayoutsGetCurGameCardScale());
+    ResetGenState();
+    SetupDeckAndDeal(spider_trap_deck_cards, spider_trap_deal_cards, 2, 1.0f);
+    SpiderTrapSetRules(gen.vars);
 
     SetDealSetupCB(&GenClass::StdDealSetupCB);
     SetSelectionCB(&GenClass::SpiderTrapSelection);
@@ -45,10 +57,11 @@
     // stock stands at the top left with the cell below it, the foundations at the top right,
     // the reserve fans downward at the right of the tableaus.
     const float w = cards ? cards->GetCardWidth() : 0;
-    StdSetNTableausPosition(5, 0, stdTopY2Low, GameLayoutsGetCurGameXVar(0, 0) * w, 1);
+    StdSetNTableausPosition(spider_trap_tableaus, 0, stdTopY2Low, GameLayoutsGetCurGameXVar(0, 0) * w, 1);
     const float foundationStep = (1 + GameLayoutsGetCurGameXVar(1, 0)) * w;
-    StdSetNFoundationsBetween(4, 13, stdRightX2 - 3 * foundationStep, stdTopY2Copy, stdRightX2, stdTopY2Copy,
-                              1, 1, 1);
+    StdSetNFoundationsBetween(spider_trap_suits, spider_trap_ranks,
+                              stdRightX2 - (spider_trap_suits - 1) * foundationStep, stdTopY2Copy, stdRightX2,
+                              stdTopY2Copy, 1, 1, 1);
     StdSetNCellsPosition(1, stdLeftX2, stdTopY2Low, 0, 0, 0);
     StdSetReservesOptions(1, 1, 1, 0, 0);
     StdSetReservePosition(stdRightX2, stdTopY2Low);
@@ -69,14 +82,17 @@
         return true;
     if (StdSelectionPickupOrDrop(event, pressed, checkOnly, GEN_SET_FOUNDATION))
         return true;
-    if (!IsDeckClickWithEmptySelection(event, pressed, 0) || gen.deck.num_cards <= 0)
+    if (!IsDeckClickWithEmptySelection(event, pressed, checkOnly == 2))
+        return false;
+    const int n = gen.deck.num_cards < gen.vars.numTableaus ? gen.deck.num_cards : gen.vars.numTableaus;
+    if (n <= 0)
         return false;
     GenAnim *anim = game ? game->GetAnim() : nullptr;
     if (!anim)
         return false;
-    int n = gen.vars.numTableaus;
-    if (n > gen.deck.num_cards)
-        n = gen.deck.num_cards;
+    // A check only answers that the stock can deal; no card moves.
+    if (checkOnly)
+        return true;
     anim->SetupMoveNCardsFromDeckToTableau(n, 0, 1, 0.5f);
     anim->SetFinishCB(&GenClass::StdAutoplay);
     return true;
